The tests for xcOCLine barely cover the uncertainties that each position carries itself. The lines measured with encloseRect have zero for all of them, so a box that ignored them would still pass. The stored uncertainties are not read back after the pose vector and all-vectors constructors. Equality is not tried with a different translation or rotation uncertainty, and the round trip uses one rotation uncertainty for all positions.

Please pin these values through construction, comparison, archiving and the enclosing box, including under a further placement and with confusable characters. Existing checks must stay as strict.

A line stores a translation, a rotation and a scale uncertainty per position, and encloseRect promises to take them into account together with the further placement that the caller passes. The tests exercise the caller's side of that promise. The positions' own side is almost absent, because the lines they measure are built with zero for all three values. An implementation that never read the stored vectors would return the same boxes.

The wildcard check shows the pattern. Its line is built with 0, xcRadian(0) and 0, and the uncertainties 3, 1 and 1 are passed to encloseRect itself. The confusable check does the same: the single line of key 1 has no uncertainty of its own, and the expected boxes are 10 x 20 without confusion and 30 x 20 with it. Neither says what happens when the position itself is uncertain.

The gap starts earlier, at construction. In the pose vector form, the accepted line has its poses and scales compared, but its uncertainties are not read back, and the scale uncertainty it is given is 0.0, which a forgotten argument could also produce. I pass 0.3 instead and compare all three vectors. In the all-vectors form, the accepted call sits inside EXPECT_NO_THROW and its result is discarded. There I build a line whose scale, translation, rotation and scale uncertainty entries are eight distinct numbers, so a swapped pair of positions or two exchanged vectors would show.

The archive test has a smaller flaw of the same kind. Its comment says that each per-position vector varies between positions, yet the rotation vector is Angles(3, xcRadian(0.01)). If loading reversed that vector, the result would still be three times 0.01 and the comparison would pass. With 0.01, 0 and 0.02, a reversal gives 0.02, 0 and 0.01 and fails. This makes the existing comment true, so the comment can stay. I also compare the three uncertainty vectors directly and the enclosing box before and after the trip, because a direct comparison names the vector that went wrong.

For equality, the present lines vary the name, the pose and the scale uncertainty, the last one through a scalar that alters both positions together. I build the same line through the per-position form, first assert that it equals the original, and then change the second entry of one vector at a time. That covers the scale factor and all three uncertainties, and it catches a comparison that stops after the first position.

Translation is the part of the box that can be pinned exactly. Key 1 is 10 x 20, so at (100, 50) with an own uncertainty of 2 the box must start at (98, 48) and measure 14 x 24. If the caller adds 1, the two bounds add up to 3, which gives (97, 47) and 16 x 26. I keep the scale factor at 1 in these cases, so the expectation does not depend on how a scale factor and a translation bound combine.

Using the right position's value matters as much as using any value. With key 1 at the origin and the 4 x 4 key 4 at (100, 0), the uncertainties 2 and 0 must give x from -2 to 104, a width of 106. An implementation that applied the first value to both positions would reach 106 on the right and give a width of 108. The mirrored case, 0 and 5, must give a width of 109 and a top edge at -5. Different scale factors per position get the same treatment.

Rotation and scale need another kind of expectation. The interface promises a rectangle that encloses the character within the uncertainty, but it does not clearly promise the tightest one, and the implementation may well add a margin. Exact numbers copied from its output would only freeze that margin. I therefore check that the box covers the boxes of lines actually placed at allowed deviations: turned by plus and minus 0.1 and by half of that, or scaled by 0.9, 1.0 and 1.1. This needs a small covering helper next to expectRect, with the same default tolerance of 1e-9.

Covering alone would accept an absurdly large box, so I want one more constraint that needs no knowledge of the margin. A position's uncertainty describes a deviation from its own pose, so moving the pose by (1000, 500) must move the box by exactly that amount and leave its size alone. If the turn were taken about the line's origin instead, an uncertainty of 0.1 at that distance would spread the box by far more than the character's size.

The further placement has to work on the grown box as well. For key 1 at the origin with an own uncertainty of 2, the box is 14 x 24 from (-2, -2). A translation moves it, a quarter turn makes it 24 x 14 from (-22, -2), and a frame whose transform scales by 2 halves it to 7 x 12 from (-1, -1). The b transform should cancel for a pure translation, since the interface describes the boxes as taken by b^-1 and placed by a * b. I do not combine b with a rotation uncertainty, because which centre applies there would be my guess.

Positions without a character are an edge case in which an own uncertainty could leak. A wildcard or an empty current set contributes nothing, so large uncertainties at such positions must not stretch the box, and a line holding only such positions must still give the default xcRect. I test this beside a real character, alone, and for a wildcard with confusable characters requested.

For confusable characters, the model brought in by confusion should share the position's scale and uncertainty. Key 2 is 30 x 6, so with an own translation uncertainty of 2 the union with key 1 must be 34 x 24 from (-2, -2), compared with 14 x 24 when confusion is off. With a scale factor of 2 and no uncertainty it must be 60 x 40. Both follow from the 30 x 20 union that is already asserted for the same alphabet.

Many of these checks need encloseRect with three identity transforms and no further uncertainty, so I put that call in one helper, and the construction of a one-character line in another. Spelling both out each time would bury the one value that varies. I leave the existing encloseRect calls as they are, because they vary the further arguments and read well with them written out.

No present assertion is loosened or dropped. Two sets of inputs change, the scale uncertainty in the pose vector form and the vectors in the archive test, and both become more demanding. The opening comment should mention the per-position uncertainties, since they become a distinct part of what the tests cover. The expectations rest on the documented contract of encloseRect, so a failure in any of them would deserve a look at the implementation before the number is touched.

@@ -3,7 +3,9 @@
  * of uncertainties per position. The tests fix the order in which each of the three constructor
  * forms reports bad arguments, and the distinct messages each form uses. They cover the position
  * queries for wildcards and current characters, the count of normal characters, and encloseRect
- * with poses, frames, uncertainties and confusable characters. Value equality, archive round trips
+ * with poses, frames, further uncertainties, the positions' own uncertainties and confusable
+ * characters. The own uncertainties are followed from construction through comparison and archiving
+ * to the box they give. Value equality, archive round trips
  * and the refusal of a newer version close the file; the local font and sets helpers build every
  * line, so all character sizes come from fontModels.
  */
@@ -59,6 +61,28 @@
     EXPECT_NEAR(r.ul().y(), y, tol);
     EXPECT_NEAR(r.width(), w, tol);
     EXPECT_NEAR(r.height(), h, tol);
+}
+
+// Checks that outer covers inner. A box under uncertainty has to hold every placement that the
+// uncertainty allows, but it may add a margin, so rotation and scale are checked this way.
+void expectCovers(const xcRect& outer, const xcRect& inner, double tol = 1e-9) {
+    EXPECT_LE(outer.ul().x(), inner.ul().x() + tol);
+    EXPECT_LE(outer.ul().y(), inner.ul().y() + tol);
+    EXPECT_GE(outer.ul().x() + outer.width(), inner.ul().x() + inner.width() - tol);
+    EXPECT_GE(outer.ul().y() + outer.height(), inner.ul().y() + inner.height() - tol);
+}
+
+// The box of a line as it stands: identity transforms and no further uncertainty, so only the
+// positions' own poses, scales and uncertainties shape it.
+xcRect ownRect(const xcOCLine& line, bool includeConfusable = false) {
+    const xcXform<2> id;
+    return line.encloseRect(id, id, id, 0, xcRadian(0), 0, includeConfusable);
+}
+
+// A line holding only key 1 (10 x 20) at the given pose and scale, with its own translation (move),
+// rotation (turn, radians) and relative scale (stretch) uncertainties.
+xcOCLine keyOneLine(const xc2Rigid& pose, double scale, double move, double turn, double stretch) {
+    return xcOCLine(sets({1}), font(), Poses{pose}, scale, move, xcRadian(turn), stretch);
 }
 
 }  // namespace
@@ -159,9 +183,13 @@
         L"A key in the set sequence is not available in the supplied alphabet.");
     // The poses are stored as given, where the step form derives them.
     const Poses poses{xc2Rigid({3, 4}, xcRadian(0.5)), xc2Rigid({-1, 0}, xcRadian(0))};
-    const xcOCLine line(ks, f, poses, 2.0, 1.0, xcRadian(0.1), 0.0);
+    const xcOCLine line(ks, f, poses, 2.0, 1.0, xcRadian(0.1), 0.3);
     EXPECT_EQ(line.charPoses(), poses);
     EXPECT_EQ(line.charScales(), (Reals{2.0, 2.0}));
+    // Each scalar uncertainty is copied to both positions.
+    EXPECT_EQ(line.translationUncertainties(), (Reals{1.0, 1.0}));
+    EXPECT_EQ(line.rotationUncertainties(), (Angles(2, xcRadian(0.1))));
+    EXPECT_EQ(line.scaleUncertainties(), (Reals{0.3, 0.3}));
 }
 
 TEST(OCLine, AllVectorsFormChecksCountsBeforeValues) {
@@ -228,6 +256,15 @@
         L"Character rotation uncertainties must be >= 0");
     // Only values below 0 fail the translation and scale checks: a NaN passes them.
     EXPECT_NO_THROW(make(p, one, Reals{kNaN, 0.0}, r0, Reals{0.0, kNaN}));
+    // Accepted vectors are stored as given. All eight numbers differ, so two swapped positions or
+    // two exchanged vectors would show.
+    const Reals scales{1.5, 2.5}, moves{0.25, 0.75}, stretches{0.125, 0.375};
+    const Angles turns{xcRadian(0.01), xcRadian(0.02)};
+    const xcOCLine stored = make(p, scales, moves, turns, stretches);
+    EXPECT_EQ(stored.charScales(), scales);
+    EXPECT_EQ(stored.translationUncertainties(), moves);
+    EXPECT_EQ(stored.rotationUncertainties(), turns);
+    EXPECT_EQ(stored.scaleUncertainties(), stretches);
     expectError<xcOCDefs::BadKey>(
         [&] {
             // Key 5 is not in the alphabet, with all vectors valid.
@@ -321,6 +358,9 @@
     const xcOCLine wild(sets({-1, -1}), f, xc2Rigid(), 1.0, 0, xcRadian(0), 0);
     // Wildcards add nothing, so even with uncertainties 3, 1 and 1 the result is the empty rect.
     EXPECT_EQ(wild.encloseRect(id, id, id, 3, xcRadian(1), 1, false), xcRect());
+    // Uncertainties of the wildcard positions themselves give them no extent either.
+    const xcOCLine looseWild(sets({-1, -1}), f, xc2Rigid(), 1.0, 3.0, xcRadian(1), 0.5);
+    EXPECT_EQ(ownRect(looseWild), xcRect());
     // The arguments are still checked on a line with nothing to enclose; rotation -1 is reported
     // ahead of scale -1.
     expectError<xcOCDefs::BadParams>(
@@ -333,6 +373,118 @@
     expectError<xcOCDefs::BadParams>(
         [&] { wild.encloseRect(id, id, id, 0, xcRadian(0), -1, false); },
         L"Scale uncertainty must be >= 0");
+}
+
+TEST(OCLine, EncloseRectGrowsByOwnTranslationUncertainty) {
+    const xcXform<2> id;
+    const xc2Rigid pose({100, 50}, xcRadian(0));
+    expectRect(ownRect(keyOneLine(pose, 1.0, 0, 0, 0)), 100, 50, 10, 20);
+    // An own uncertainty of 2 moves every side out by 2.
+    const xcOCLine loose = keyOneLine(pose, 1.0, 2.0, 0, 0);
+    expectRect(ownRect(loose), 98, 48, 14, 24);
+    // The caller's further uncertainty of 1 comes on top of it: 3 per side.
+    expectRect(loose.encloseRect(id, id, id, 1.0, xcRadian(0), 0, false), 97, 47, 16, 26);
+    // A quarter turn of the pose gives 20 x 10 at (-15, 5), which then grows by 2 per side.
+    const xc2Rigid quarter({5, 5}, xcRadian(std::numbers::pi / 2));
+    expectRect(ownRect(keyOneLine(quarter, 1.0, 2.0, 0, 0)), -17, 3, 24, 14);
+}
+
+TEST(OCLine, EncloseRectUsesEachPositionsOwnValues) {
+    const auto f = font();
+    const std::vector<xcOCKeySet> ks = sets({1, 4});
+    const Poses poses{xc2Rigid(), xc2Rigid({100, 0}, xcRadian(0))};
+    const Reals one{1.0, 1.0}, zero{0.0, 0.0};
+    const Angles r0(2, xcRadian(0));
+    // Only the scales and the translation uncertainties vary between the calls.
+    auto rectOf = [&](const Reals& scales, const Reals& moves) {
+        return ownRect(xcOCLine(ks, f, poses, scales, moves, r0, zero));
+    };
+    // Key 1 covers 10 x 20 at the origin and key 4 covers 4 x 4 at (100, 0).
+    expectRect(rectOf(one, zero), 0, 0, 104, 20);
+    // With 2 on key 1 alone the right side stays at 104; 2 on both would move it to 106.
+    expectRect(rectOf(one, Reals{2.0, 0.0}), -2, -2, 106, 24);
+    // With 5 on key 4 alone the left side stays at 0 and the bottom at key 1's 20.
+    expectRect(rectOf(one, Reals{0.0, 5.0}), 0, -5, 109, 25);
+    // The scale factors are taken per position too: key 4 becomes 12 x 12, then key 1 30 x 60.
+    expectRect(rectOf(Reals{1.0, 3.0}, zero), 0, 0, 112, 20);
+    expectRect(rectOf(Reals{3.0, 1.0}, zero), 0, 0, 104, 60);
+}
+
+TEST(OCLine, EncloseRectCoversOwnRotationUncertainty) {
+    const double turn = 0.1;
+    const xcRect loose = ownRect(keyOneLine(xc2Rigid(), 1.0, 0, turn, 0));
+    // Every turn within the uncertainty has to fit, the two extremes included.
+    for (double angle : {-turn, -turn / 2, 0.0, turn / 2, turn}) {
+        const xc2Rigid turned({0, 0}, xcRadian(angle));
+        expectCovers(loose, ownRect(keyOneLine(turned, 1.0, 0, 0, 0)));
+    }
+    // Corner (0, 20) reaches x = -20 sin(0.1) at one extreme, and corner (10, 20) reaches
+    // x = 10 cos(0.1) + 20 sin(0.1) at the other, so one extreme alone is not enough.
+    EXPECT_LE(loose.ul().x(), -20 * std::sin(turn) + 1e-9);
+    EXPECT_GE(loose.ul().x() + loose.width(), 10 * std::cos(turn) + 20 * std::sin(turn) - 1e-9);
+}
+
+TEST(OCLine, EncloseRectCoversOwnScaleUncertainty) {
+    // The uncertainty is relative: 0.1 allows at least 0.9 to 1.1 times the position's scale.
+    const xcRect loose = ownRect(keyOneLine(xc2Rigid(), 1.0, 0, 0, 0.1));
+    for (double scale : {0.9, 1.0, 1.1})
+        expectCovers(loose, ownRect(keyOneLine(xc2Rigid(), scale, 0, 0, 0)));
+    // At scale 2 the same 0.1 has to reach 2.2, that is 22 x 44.
+    const xcRect doubled = ownRect(keyOneLine(xc2Rigid(), 2.0, 0, 0, 0.1));
+    expectCovers(doubled, ownRect(keyOneLine(xc2Rigid(), 2.2, 0, 0, 0)));
+}
+
+TEST(OCLine, EncloseRectOwnUncertaintiesFollowThePose) {
+    // All three at once have to hold a character that is moved, turned and enlarged together.
+    const xcRect loose = ownRect(keyOneLine(xc2Rigid(), 1.0, 1.0, 0.1, 0.1));
+    for (double angle : {-0.1, 0.1}) {
+        const xc2Rigid moved({1, -1}, xcRadian(angle));
+        expectCovers(loose, ownRect(keyOneLine(moved, 1.1, 0, 0, 0)));
+    }
+    // The deviation is from the character's own pose, so far from the line's origin the box only
+    // shifts. A turn about the line's origin would spread it by far more than the character.
+    const xc2Rigid distant({1000, 500}, xcRadian(0));
+    expectRect(ownRect(keyOneLine(distant, 1.0, 1.0, 0.1, 0.1)), 1000 + loose.ul().x(),
+               500 + loose.ul().y(), loose.width(), loose.height());
+}
+
+TEST(OCLine, EncloseRectKeepsOwnUncertaintyUnderPlacement) {
+    const xcXform<2> id;
+    // Key 1 at the origin with an own uncertainty of 2 covers x -2 to 12 and y -2 to 22.
+    const xcOCLine line = keyOneLine(xc2Rigid(), 1.0, 2.0, 0, 0);
+    expectRect(ownRect(line), -2, -2, 14, 24);
+    expectRect(line.encloseRect(xcXform<2>::translation({-100, -50}), id, id, 0, xcRadian(0), 0,
+                                false),
+               -102, -52, 14, 24);
+    // A translation b cancels out: the boxes are taken by b^-1 and then placed by a * b.
+    const xcXform<2> shift = xcXform<2>::translation({7, -3});
+    expectRect(line.encloseRect(id, shift, id, 0, xcRadian(0), 0, false), -2, -2, 14, 24);
+    // A quarter turn as the placement sends (x, y) to (-y, x).
+    const xcXform<2> quarter = xc2Rigid({0, 0}, xcRadian(std::numbers::pi / 2)).linear();
+    expectRect(line.encloseRect(quarter, id, id, 0, xcRadian(0), 0, false), -22, -2, 24, 14);
+    // A client-from-frame transform that scales by 2 halves the grown box.
+    const xcXform<2> frame(xcMatrix<2>(2, 0, 0, 2), {});
+    expectRect(line.encloseRect(id, id, frame, 0, xcRadian(0), 0, false), -1, -1, 7, 12);
+    // Together with a further 1: x -3 to 13 and y -3 to 23, moved by (10, 20), then halved.
+    expectRect(line.encloseRect(xcXform<2>::translation({10, 20}), shift, frame, 1.0, xcRadian(0),
+                                0, false),
+               3.5, 8.5, 8, 13);
+}
+
+TEST(OCLine, EncloseRectIgnoresUncertaintyWithoutACharacter) {
+    const auto f = font();
+    // Key 1, a wildcard and a position with no current key; only the first has a box.
+    std::vector<xcOCKeySet> ks = sets({1, -1});
+    ks.push_back(xcOCKeySet(Keys{1}, Keys{}));
+    const Poses poses{xc2Rigid(), xc2Rigid({200, 0}, xcRadian(0)),
+                      xc2Rigid({0, 300}, xcRadian(0))};
+    const xcOCLine line(ks, f, poses, Reals{1, 1, 1}, Reals{0, 50, 60},
+                        Angles{xcRadian(0), xcRadian(1), xcRadian(1)}, Reals{0, 0.5, 0.5});
+    expectRect(ownRect(line), 0, 0, 10, 20);
+    // Alone, the position with no current key leaves nothing to enclose.
+    const xcOCLine empty(std::vector<xcOCKeySet>{ks[2]}, f, Poses{xc2Rigid()}, 1.0, 60.0,
+                         xcRadian(1), 0.5);
+    EXPECT_EQ(ownRect(empty), xcRect());
 }
 
 TEST(OCLine, EncloseRectWithConfusableCharacters) {
@@ -358,6 +510,16 @@
     // 30 while key 1 keeps the height at 20.
     expectRect(single.encloseRect(id, id, id, 0, xcRadian(0), 0, false), 0, 0, 10, 20);
     expectRect(single.encloseRect(id, id, id, 0, xcRadian(0), 0, true), 0, 0, 30, 20);
+    // The confusable model takes the position's own scale: 60 x 12 beside key 1's 20 x 40.
+    const xcOCLine doubled(sets({1}), f, Poses{xc2Rigid()}, 2.0, 0.0, xcRadian(0), 0.0);
+    expectRect(ownRect(doubled, true), 0, 0, 60, 40);
+    // It takes the position's own uncertainty as well, so the 30 x 20 union grows by 2 per side.
+    const xcOCLine loose(sets({1}), f, Poses{xc2Rigid()}, 1.0, 2.0, xcRadian(0), 0.0);
+    expectRect(ownRect(loose), -2, -2, 14, 24);
+    expectRect(ownRect(loose, true), -2, -2, 34, 24);
+    // A wildcard has no key to be confused, so it stays without a box.
+    const xcOCLine wild(sets({-1}), f, Poses{xc2Rigid()}, 1.0, 2.0, xcRadian(0.1), 0.1);
+    EXPECT_EQ(ownRect(wild, true), xcRect());
     // Confusion needs a compiled alphabet.
     const xcOCLine uncompiled(sets({4}), font(), Poses{xc2Rigid()}, 1.0, 0, xcRadian(0), 0);
     // The NotCompiled error is expected with an empty message.
@@ -379,6 +541,18 @@
                               xcRadian(0.1), 0.2, L"x"));
     EXPECT_TRUE(a != xcOCLine(ks, font(), xc2Rigid({10, 0}, xcRadian(0)), 1.0, 0.5, xcRadian(0.1),
                               0.25, L"x"));
+    // The same line built from per-position vectors is equal, and a change of one entry at the last
+    // position alone is enough to make it differ.
+    auto vary = [&](const Reals& s, const Reals& t, const Angles& r, const Reals& u) {
+        return xcOCLine(ks, font(), a.charPoses(), s, t, r, u, L"x");
+    };
+    const Reals s{1.0, 1.0}, t{0.5, 0.5}, u{0.2, 0.2};
+    const Angles r(2, xcRadian(0.1));
+    EXPECT_TRUE(a == vary(s, t, r, u));
+    EXPECT_TRUE(a != vary(Reals{1.0, 1.25}, t, r, u));
+    EXPECT_TRUE(a != vary(s, Reals{0.5, 0.75}, r, u));
+    EXPECT_TRUE(a != vary(s, t, Angles{xcRadian(0.1), xcRadian(0.15)}, u));
+    EXPECT_TRUE(a != vary(s, t, r, Reals{0.2, 0.25}));
     // A wildcard in place of key 2 makes the lines differ.
     EXPECT_TRUE(a != xcOCLine(sets({1, -1}), font(), xc2Rigid({10, 0}, xcRadian(0)), 1.0, 0.5,
                               xcRadian(0.1), 0.2, L"x"));
@@ -399,7 +573,8 @@
     // would fail the equality below.
     const xcPtrHandle_const<xcOCLine> l1(new xcOCLine(
         ks, f, Poses{xc2Rigid({1, 2}, xcRadian(0.3)), xc2Rigid(), xc2Rigid()}, Reals{1, 2, 3},
-        Reals{0.5, 0, 0}, Angles(3, xcRadian(0.01)), Reals{0, 0.1, 0}, L"first"));
+        Reals{0.5, 0, 0.25}, Angles{xcRadian(0.01), xcRadian(0), xcRadian(0.02)},
+        Reals{0, 0.1, 0.3}, L"first"));
     const xcPtrHandle_const<xcOCLine> l2(
         new xcOCLine(sets({2}), f, xc2Rigid(), 1.0, 0, xcRadian(0), 0, L"second"));
     xcArchive out;
@@ -418,6 +593,13 @@
     EXPECT_EQ(r1->alphabet().get(), r2->alphabet().get());
     EXPECT_NE(r1->alphabet().get(), f.get());
     EXPECT_EQ(r1->keySetSequence()[0].confusionOverrides(1), (Keys{2}));
+    // Each uncertainty vector comes back in its own place and order, and the line read encloses
+    // the same box as the line written.
+    EXPECT_EQ(r1->translationUncertainties(), (Reals{0.5, 0, 0.25}));
+    EXPECT_EQ(r1->rotationUncertainties(),
+              (Angles{xcRadian(0.01), xcRadian(0), xcRadian(0.02)}));
+    EXPECT_EQ(r1->scaleUncertainties(), (Reals{0, 0.1, 0.3}));
+    EXPECT_EQ(ownRect(*r1), ownRect(*l1));
 }
 
 TEST(OCLine, TooNewVersionIsRefused) {
